Several protection-class tests judge a change by a sample. The raising check and the locked-device test read one file and one or two directories. The killed-change and assertion tests only require that nothing is left at class 3, so an item with some other wrong class passes. Where items are counted, a failure does not say which item is wrong.

After each outcome, every user data item should be checked, files and directories separately, and failures should name the offending paths. Please also cover a neighbouring container, lowering again after a raise, a locked refusal when the container starts at class 1, a daemon killed while a change is held, and raising through quarterctl.

The tests have two ways of looking at the result of a change, and both are weaker than they need to be. `classesUnder` and `userData` reduce the user data to a map from class to count. Other checks bypass that and read the class of `/Documents/d0/f0`, `/Documents/d0` and sometimes `/Library`. Neither view says which item has which class.

The counts are adequate where all items should share one class. The comparison with `{{1, items}}` in the first test does catch a single item that is skipped. If `/tmp/t` stays at class 3, however, the failure shows one item under key 3 and the rest under key 1. With more than 1000 items, finding the culprit means adding a print and running the test again.

The counts cannot express the raising case at all. Files are meant to keep class 1 while directories go to class 3, and a map that mixes files and directories cannot tell that outcome from one in which some of them have changed places. That is probably why the test falls back on `d0` and `f0`. If the daemon raised `/tmp/t` to class 3 as well, the present lines would still pass, because `/Documents/d0/f0` would still read as 1.

The killed-change test is loose in a different way. It requires `userData(c).count(3)` to be 0, which only says that no item keeps the old class. An item that ended with no attribute counts as class 0, so it passes. The test with the termination assertion uses the same condition and has the same hole.

I therefore want one snapshot type that keeps the path below the container, whether the item is a directory, and its class. `userData` returns that snapshot, and a single comparison takes the current snapshot, the one from before the request, the class expected for files and the class expected for directories. The earlier snapshot supplies the set of paths, so an item that disappears or appears during a change is a failure too. This keeps the strength of the old count comparison in the first test.

An alternative is to keep the count map and split it into one for files and one for directories. That would handle the raising case, but it would still not name the wrong item. Another is to compare two path maps with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a wrong item late in a large map would probably be cut off. A function returning `testing::AssertionResult` lets me print only the wrong paths. I cap the list at ten and state the total, so a change that reached nothing does not flood the output.

Take the raising request with `/tmp/t` wrongly at 3. Under the present lines, `/Documents/d0` gives 3 and `/Documents/d0/f0` gives 1, so the test passes. Under the new lines, `haveClasses(userData(c), before, 1, 3)` looks up `/tmp/t`, sees that it is a file, expects 1, finds 3, and fails with "/tmp/t has class 3, not 1". With a killed change that leaves the same file at class 0, the present condition is satisfied because `count(3)` is 0, while the new one reports "/tmp/t has class 0, not 1".

Links need the same care as before. A top that is itself a link, or is missing, contributes nothing, and link entries are skipped, so the planted link to `secret` neither enters the snapshot nor gets followed. Because links are skipped before `is_directory` is asked, that call never classifies an item by the target of a link.

A check of every item is only as good as the tree it checks. `makeApp` gains a branch several directories deep, an empty directory and a hidden file, so that a walk which stops early or depends on visible files is caught. They are created before the loop that applies `initial`, so they start with the same class as everything else and every test that builds an app gets them.

In the first test I add a second container whose identifier begins with the whole identifier of the first. No request names it, so it must still be entirely at class 3 at the end. I also lower the first container again after the raise. At that point the files are at 1 and the directories at 3, and a change to class 1 has to bring all of them to 1. The outside directory is checked once more after both changes, because a raise touches directories and the `Purchases` link points at one.

The locked-device table has a refusal for 3 to 1 but none for 1 to 3. The held rows already show that a change away from class 1 has to wait for the unlock, so without the retry flag it should give 61 and leave files and directories at 1. With two refused rows, the comments that speak of a single refused case and of a recorded class of 3 have to be corrected. In the held rows I also compare the items before the unlock, since a request that waits should not have altered anything yet.

The crash points cover a change that is already running, but not a daemon that dies while a change is still waiting. The pending file exists in that state, so killing the daemon, unlocking and starting it again should finish the change. The client gets no reply, because its connection closes with the daemon. I keep the 200 ms wait that the locked test uses before looking at the pending directory, so that I do not rely on the log line coming after the file is in place. This case needs no test hooks. That the start treats such a file like one left by a crash point is an inference from the killed-change test, but a strong one, as that test expects readable pending files to be gone once the daemon is up.

The quarterctl test checks one file after class 1 and nothing after the two failing invocations. I compare the whole container and the recorded class after each run, so an exit status of 1 or 2 also means that nothing moved. I then add a raise to class 3, which should exit with 0 and leave files at 1 and directories at 3. The exit statuses expected today stay as they are.

What these tests should pin down is the rule itself: lowering to class 1 reaches files and directories alike, raising reaches directories only, and a refused or waiting request reaches neither. No existing condition gets weaker, since each sampled path is among the items now compared. `makeApp` writes files under all three user data directories, so an absent `/Documents`, `/Library` or `/tmp` should not slip through as an empty snapshot.

@@ -41,19 +41,55 @@
   ASSERT_EQ(lsetxattr(path.c_str(), kClassAttribute, b, sizeof b, 0), 0) << path << ": " << strerror(errno);
 }
 
-// Count of items (files and directories, the top included) by class; links are not followed.
-std::map<int32_t, int> classesUnder(const std::string& top) {
-  std::map<int32_t, int> counts;
-  // symlink_status makes a top that is a link, or that is missing, give an empty map instead of
-  // being followed.
-  if (!fs::is_directory(fs::symlink_status(top))) return counts;
-  ++counts[classOf(top)];
+// A file or directory of a container, as it was when the container was looked at.
+struct Item {
+  bool directory = false;
+  int32_t cls = 0;
+};
+
+// Items by their path below the container, so that a failed check can name the wrong ones.
+using Items = std::map<std::string, Item>;
+
+// Adds the directory `top` (a path below `container`, such as "/Library") and all items under it;
+// links are not followed.
+void collectItems(const std::string& container, const std::string& top, Items& items) {
+  // symlink_status makes a top that is a link, or that is missing, add nothing instead of being
+  // followed.
+  if (!fs::is_directory(fs::symlink_status(container + top))) return;
+  items[top] = {true, classOf(container + top)};
   // By default the iterator does not descend through directory links, and link entries are skipped
-  // below. Items reached only through planted links are therefore neither read nor counted.
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    if (!entry.is_symlink()) ++counts[classOf(entry.path().string())];
-  }
-  return counts;
+  // below. Items reached only through planted links are therefore neither read nor added.
+  for (const auto& entry : fs::recursive_directory_iterator(container + top)) {
+    if (entry.is_symlink()) continue;
+    const std::string path = entry.path().string();
+    items[path.substr(container.size())] = {entry.is_directory(), classOf(path)};
+  }
+}
+
+// Whether `now` holds the same paths as `before`, every file with class `files` and every directory
+// with class `dirs`. The classes in `before` do not matter. A failure names the first wrong items.
+testing::AssertionResult haveClasses(const Items& now, const Items& before, int32_t files, int32_t dirs) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, item] : before) {
+    const int32_t expected = item.directory ? dirs : files;
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      wrong.push_back(path + " is gone");
+    } else if (found->second.cls != expected) {
+      wrong.push_back(path + " has class " + std::to_string(found->second.cls) + ", not " + std::to_string(expected));
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) wrong.push_back(entry.first + " is new");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  // A change that reached nothing would otherwise list a thousand paths.
+  constexpr size_t kMaxListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong.size() << " wrong items:";
+  for (size_t i = 0; i < wrong.size() && i < kMaxListed; ++i) failure << "\n  " << wrong[i];
+  if (wrong.size() > kMaxListed) failure << "\n  ...";
+  return failure;
 }
 
 // One framed request on a raw socket, then a second one: the next frame must
@@ -118,6 +154,12 @@
       writeFile(dir + "/f" + std::to_string(i), "x");
     }
     writeFile(c.path + "/tmp/t", "x");
+    // A deeper branch, a directory with nothing in it and a hidden file: items that a walk which
+    // stops early, or which looks only at visible files, would miss.
+    fs::create_directories(c.path + "/Library/nested/a/b/c");
+    writeFile(c.path + "/Library/nested/a/b/c/f", "x");
+    fs::create_directories(c.path + "/Documents/empty");
+    writeFile(c.path + "/Documents/.hidden", "x");
     // Only entries below c.path get the class. The container directory itself is not visited by
     // the iterator.
     for (const auto& entry : fs::recursive_directory_iterator(c.path)) setClassOf(entry.path().string(), initial);
@@ -133,13 +175,12 @@
             {QRTKeyRetryIfLocked, retry}};
   }
 
-  // The user data items of c by class.
-  std::map<int32_t, int> userData(const Container& c) {
-    // Only these three subtrees count, their top directories included, so files at the container's
-    // top, such as SystemData.txt, stay out.
-    std::map<int32_t, int> all;
-    for (const char* item : {"/Documents", "/Library", "/tmp"})
-      for (auto [cls, n] : classesUnder(c.path + item)) all[cls] += n;
+  // The user data items of c as they are now.
+  static Items userData(const Container& c) {
+    // Only these three subtrees belong to it, their top directories included, so files at the
+    // container's top, such as SystemData.txt, stay out.
+    Items all;
+    for (const char* top : {"/Documents", "/Library", "/tmp"}) collectItems(c.path, top, all);
     return all;
   }
 
@@ -180,9 +221,14 @@
   // outside. Purchases is not one of the subtrees that userData counts.
   fs::create_symlink(outside + "/secret", c.path + "/Documents/d0/link");
   fs::create_symlink(outside, c.path + "/Purchases");
+  // A container of the same user and class whose identifier begins with the other's. No request
+  // below names it.
+  const Container neighbour = makeApp("com.example.thousand.neighbour", 4);
+  const Items neighbourBefore = userData(neighbour);
   // Every user-data item starts at class 3, the default of makeApp.
-  const int items = userData(c)[3];
-  ASSERT_GT(items, 1000);
+  const Items before = userData(c);
+  ASSERT_GT(before.size(), 1000u);
+  ASSERT_TRUE(haveClasses(before, before, 3, 3));
 
   const struct {
     const char* what;
@@ -204,14 +250,14 @@
     SCOPED_TRACE(test.what);
     EXPECT_EQ(codeOfOnlyReply(qk::requestSocketPath(root), request(kSetDataProtection, test.keys)), test.code);
   }
-  // After all eight cases, every item must still be class 3 and the item count must be unchanged.
-  EXPECT_EQ(userData(c), (std::map<int32_t, int>{{3, items}})) << "a refused request changed something";
+  // After all eight cases, the items must be the same ones and every one must still be class 3.
+  EXPECT_TRUE(haveClasses(userData(c), before, 3, 3)) << "a refused request changed something";
   EXPECT_TRUE(listDirectory(pendingDir()).empty());
 
   EXPECT_EQ(codeOfOnlyReply(qk::requestSocketPath(root), request(kSetDataProtection, protect(c.identifier, 1, false))),
             1u);
-  // The map must hold only key 1: no item was skipped or left at class 3.
-  EXPECT_EQ(userData(c), (std::map<int32_t, int>{{1, items}}));
+  // Towards class 1 files and directories change alike, and no item is skipped.
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1));
   EXPECT_EQ(classOf(c.path + "/SystemData.txt"), 3);
   EXPECT_EQ(classOf(outside + "/secret"), 4) << "a link was followed";
   // The outside directory never had the attribute, so a followed link would have given it a
@@ -222,9 +268,19 @@
 
   // Towards a higher class only directories change; files keep theirs.
   EXPECT_EQ(codeOf(call(kSetDataProtection, protect(c.identifier, 3, false))), 1u);
-  EXPECT_EQ(classOf(c.path + "/Documents/d0"), 3);
-  EXPECT_EQ(classOf(c.path + "/Documents/d0/f0"), 1);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 3));
   EXPECT_EQ(recordedClass(c), 3u);
+
+  // Back to class 1 from that mixed state: the directories follow, the files are there already.
+  EXPECT_EQ(codeOf(call(kSetDataProtection, protect(c.identifier, 1, false))), 1u);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1));
+  EXPECT_EQ(recordedClass(c), 1u);
+
+  // None of the three changes left the container.
+  EXPECT_EQ(classOf(outside + "/secret"), 4) << "a link was followed";
+  EXPECT_EQ(classOf(outside), 0) << "a link was followed";
+  EXPECT_TRUE(haveClasses(userData(neighbour), neighbourBefore, 3, 3)) << "another container was changed";
+  EXPECT_TRUE(listDirectory(pendingDir()).empty());
 }
 
 TEST_F(DataProtectionTest, LockedDeviceHoldsOrRefusesTheChange) {
@@ -238,12 +294,14 @@
       {"to class 1, held", 3, 1, true, 1, 1, 1},
       {"from class 1, held", 1, 3, true, 1, 1, 3},
       {"to class 1, refused", 3, 1, false, 61, 3, 3},
+      {"from class 1, refused", 1, 3, false, 61, 1, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // The index (0, 1 or 2) gives each case its own container, for example com.example.locked0.
+    // The index of the case gives each one its own container, for example com.example.locked0.
     const std::string id = std::string("com.example.locked") + std::to_string(&test - cases);
     Container c = makeApp(id, 20, test.from);
+    const Items before = userData(c);
     // The starting class is recorded explicitly, so the class the daemon records matches the class
     // the files carry.
     ASSERT_EQ(codeOf(call(QRTCommandSetInfoValue,
@@ -257,19 +315,18 @@
     if (test.retry) {
       EXPECT_TRUE(logContains(retrying(id, test.to)));
       EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered while locked";
+      EXPECT_TRUE(haveClasses(userData(c), before, test.from, test.from)) << "changed while locked";
       // While the change is held, exactly one pending file exists.
       EXPECT_EQ(listDirectory(pendingDir()).size(), 1u);
       setLocked(false);
     }
     EXPECT_EQ(codeOf(reply.get()), test.code);
-    // The refused case never unlocked inside the if above; in the held cases, this rewrites the
+    // The refused cases never unlocked inside the if above; in the held cases, this rewrites the
     // same state.
     setLocked(false);
-    EXPECT_EQ(classOf(c.path + "/Documents/d0/f0"), test.files);
-    EXPECT_EQ(classOf(c.path + "/Documents/d0"), test.dirs);
-    EXPECT_EQ(classOf(c.path + "/Library"), test.dirs);
-    // The recorded class follows `to` only when the reply code is 1. In the refused case it stays
-    // at 3.
+    EXPECT_TRUE(haveClasses(userData(c), before, test.files, test.dirs));
+    // The recorded class follows `to` only when the reply code is 1. In the refused cases it stays
+    // at `from`.
     EXPECT_EQ(recordedClass(c), static_cast<uint64_t>(test.code == 1 ? test.to : test.from));
     EXPECT_TRUE(listDirectory(pendingDir()).empty());
   }
@@ -290,6 +347,7 @@
     SCOPED_TRACE(point);
     const std::string id = std::string("com.example.") + point;
     Container c = makeApp(id, 40);
+    const Items before = userData(c);
     // ASSERT_NO_FATAL_FAILURE ends the test if the helper's own assertion failed.
     ASSERT_NO_FATAL_FAILURE(expectKilledAt(point, kSetDataProtection, protect(id, 1, true)));
     // Two files: the garbage one and the one the killed change left, as the check after the
@@ -297,10 +355,37 @@
     EXPECT_EQ(listDirectory(pendingDir()).size(), 2u);
     startDaemon();
     EXPECT_EQ(listDirectory(pendingDir()), garbageOnly);
-    // No user-data item may keep class 3, the class makeApp gave it.
-    EXPECT_EQ(userData(c).count(3), 0u) << "an item kept the old class";
+    // Wherever the walk was cut off, every user-data item must have arrived at class 1, and none
+    // may be lost or left with another class.
+    EXPECT_TRUE(haveClasses(userData(c), before, 1, 1)) << "the change was not completed";
     EXPECT_EQ(recordedClass(c), 1u);
   }
+}
+
+// The daemon dies while the change still waits for the unlock, before any walk. The pending file is
+// then all that is left of the request, and the next start carries it out.
+TEST_F(DataProtectionTest, ChangeHeldWhenTheDaemonDiesIsCompletedAtStart) {
+  Container c = makeApp("com.example.orphaned", 20);
+  const Items before = userData(c);
+  setLocked(true);
+  auto reply = protectLater(protect(c.identifier, 1, true));
+  ASSERT_TRUE(logContains(retrying(c.identifier, 1)));
+  // The wait also gives the daemon time to settle, so the kill does not hit the pending write.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered while locked";
+  EXPECT_EQ(listDirectory(pendingDir()).size(), 1u);
+
+  killDaemon();
+  // The connection closed with the daemon, so the client gets no reply at all.
+  EXPECT_FALSE(reply.get().has_value()) << "a change that never ran was answered";
+  EXPECT_TRUE(haveClasses(userData(c), before, 3, 3)) << "changed while locked";
+  EXPECT_EQ(listDirectory(pendingDir()).size(), 1u);
+
+  // Unlocked before the start, so the start itself can complete the change.
+  setLocked(false);
+  startDaemon();
+  EXPECT_TRUE(listDirectory(pendingDir()).empty());
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1));
+  EXPECT_EQ(recordedClass(c), 1u);
 }
 
 TEST_F(DataProtectionTest, ApplicationIsHeldWhileTheChangeRunsAfterUnlock) {
@@ -311,6 +396,7 @@
     SCOPED_TRACE(refuse ? "assertions refused" : "assertions granted");
     const std::string id = refuse ? "com.example.refused" : "com.example.held";
     Container c = makeApp(id, 20);
+    const Items before = userData(c);
     // When refuse is true, no assertion file is expected during the walk.
     writePlist(root + "/etc/device-properties.plist", {{"RefuseTerminationAssertions", refuse}});
 
@@ -333,7 +419,8 @@
     EXPECT_EQ(codeOf(reply.get()), 1u);
     // The assertion file may disappear shortly after the reply arrives, so it is polled for.
     EXPECT_TRUE(eventually([&] { return !exists(assertionFile(id)); })) << "the assertion outlived the change";
-    EXPECT_EQ(userData(c).count(3), 0u);
+    EXPECT_TRUE(haveClasses(userData(c), before, 1, 1));
+    EXPECT_EQ(recordedClass(c), 1u);
     // Even without an assertion, the change completes with code 1 and leaves no item at class 3.
     if (refuse) { EXPECT_TRUE(logContains("Failed to acquire termination assertion for " + id)); }
   }
@@ -341,14 +428,27 @@
 
 TEST_F(DataProtectionTest, QuarterctlProtect) {
   Container c = makeApp("com.example.ctl", 4);
+  const Items before = userData(c);
   // The trailing space lets each run append its own options.
   const std::string command = entitledQuarterctl() + " --root " + root + " protect --identifier com.example.ctl ";
-  // WEXITSTATUS takes the exit code out of the status that system returns: 0 for class 1, 1 for
-  // class 2, and 2 when the class option is missing.
+  // WEXITSTATUS takes the exit code out of the status that system returns: 0 for classes 1 and 3,
+  // 1 for class 2, and 2 when the class option is missing.
   EXPECT_EQ(WEXITSTATUS(system((command + "--protection-class 1 >/dev/null").c_str())), 0);
-  EXPECT_EQ(classOf(c.path + "/Documents/d0/f0"), 1);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1));
+  EXPECT_EQ(recordedClass(c), 1u);
+
+  // A run that fails leaves the items and the recorded class as the first run set them.
   EXPECT_EQ(WEXITSTATUS(system((command + "--protection-class 2 >/dev/null").c_str())), 1);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1)) << "a refused class changed something";
+  EXPECT_EQ(recordedClass(c), 1u);
   EXPECT_EQ(WEXITSTATUS(system((command + ">/dev/null 2>&1").c_str())), 2);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 1)) << "a run without a class changed something";
+  EXPECT_EQ(recordedClass(c), 1u);
+
+  // Towards a higher class only the directories change, as for a request sent directly.
+  EXPECT_EQ(WEXITSTATUS(system((command + "--protection-class 3 >/dev/null").c_str())), 0);
+  EXPECT_TRUE(haveClasses(userData(c), before, 1, 3));
+  EXPECT_EQ(recordedClass(c), 3u);
 }
 
 }  // namespace
